The recall replay history can lose its last saved copy. If an earlier save stopped after the old file was moved to its backup name and before the new one arrived, that backup is all that is left on disk. The next save deletes it before its own file is in place, so a second failure or a crash at that point leaves no history to load. In that state, a save should keep the backup until the new history is in place and then remove it, returning any failure of either step. When the history file exists, saving should work as it does today.

save_recall_replay seals the history text and passes the sealed bytes to replace_file_via_backup, whatever the directory holds at that moment. That routine writes a scratch file, removes any old backup, renames the target to the backup name if the target exists, renames the scratch file onto the target, and finally removes the backup. This order is safe as long as the target exists at the start, because the old content is always under one of the two names.

It is not safe when the target is missing and only the backup is there. A save gets into that state if the process dies between the two renames, or if the second rename fails and moving the backup back fails as well. The loader probably falls back to the backup, so the state does no harm by itself. The harm comes with the next save, which removes that backup as a leftover. It then has no target to move aside, so until the last rename succeeds, neither name holds a complete history.

Suppose the directory holds recall_replay.json.bak with three baselines and no recall_replay.json, and a caller saves four baselines while renames are still failing. Under the present lines, the scratch file is written, the backup is removed, and the rename onto recall_replay.json fails. With no backup left to restore, the three baselines are gone from both names. The four new ones exist only in recall_replay.json.tmp, a name that the loader probably does not try. One fault has become a loss because it lasted across two saves.

With the new lines, only_backup_remains is true for that directory, so the save goes through replace_missing_target instead. It writes the four baselines through the same scratch name and renames that file onto the target, and it touches the backup only after this has succeeded. If the rename fails, the function returns that failure and recall_replay.json.bak still holds the three baselines. If the rename works, recall_replay.json holds four baselines and the backup is removed, which is the same end result as a successful save today.

The obvious alternative is to rename the backup to the target first and then run the ordinary swap. That would also close the gap, but it moves the only good copy twice before the new one arrives, and it adds another rename that can fail. With no target present there is nothing to set aside, so one rename of the new file is enough and the backup can stay where it is. Changing replace_file_via_backup itself is the other candidate. I keep its documented steps as they are, since the choice can be made here, where the history is saved.

I use replace_file_via rather than write_file_atomic because the payload is already sealed at this point. write_file_atomic takes the key and seals the bytes itself, so giving it *sealed would seal the history twice when there is a key. replace_file_via writes the bytes as given and accepts the scratch name I choose. Using swap_scratch_path keeps to the name that the swap already uses, so a scratch file left by the interrupted save is emptied and reused instead of lying beside a second one.

The condition has to be narrow. A directory with neither file is not the case I am after, so it still goes to replace_file_via_backup, and so does any directory where the target exists, with or without an old backup. If the new file lands but the backup cannot be removed, the save returns that failure, as the swap does for its own last step. The history on disk is then the new one, and because the target exists, the next save takes the ordinary path. One small difference in the recovery case is that a failed write removes the scratch file, whereas the swap leaves it behind.

Sealing still comes first, so a sealing failure returns before either path starts and the backup survives that too. The comment there speaks only of the swap, so it has to cover both paths, and the opening comment should mention the recovery case. Callers need no change: the signature stays, and failures are still passed on without any text added. This matters because a purge stops at a failed save, while an explained recall ignores the result, so the loss could go unnoticed there.

A test should start with only the backup present and use an Env whose rename fails. It should check that the save fails and that the backup's bytes are unchanged. A second case with a working Env should find the new history under the target name and no backup afterwards. A third should make only the removal of the backup fail, and expect a failed status with the new history in place. The ordinary case, where the target exists, deserves a check that the outcome stays as it is.

@@ -3,11 +3,13 @@
  * histories are single calls into shared save routines, with the file name chosen here. The
  * topology spells out its steps, since its failure messages are its own, and runs them through the
  * ticket order kept in target.saves. The recall replay history is sealed first and then swapped in
- * by way of a backup.
+ * by way of a backup. When an interrupted swap has left that backup as the only saved copy, the new
+ * history is put in place directly, and the backup goes only after that.
  */
 #include "cognitive/surface_savers.h"
 
 #include <string>
+#include <string_view>
 
 #include "cognitive/belief_store_format.h"
 #include "cognitive/causal_store_format.h"
@@ -25,6 +27,31 @@
 #include "storage/backup_swap.h"
 
 namespace vesk {
+
+namespace {
+
+// True when an earlier swap stopped between its two renames, which leaves the old content under the
+// backup name alone. With neither file present there is no copy to protect, and the answer is
+// false.
+bool only_backup_remains(const fs::path& target, Env& env) {
+  return !env.exists(target) && env.exists(swap_backup_path(target));
+}
+
+// Puts `bytes` (sealed already) in the place of a missing target whose backup is the only complete
+// copy. The ordinary swap removes an old backup before its renames, so a failure there would leave
+// neither name. Here the backup is not touched until the target holds the new content.
+Status replace_missing_target(const fs::path& target, std::string_view bytes, Env& env) {
+  // The swap's own scratch name is used, so that a scratch file left by the interrupted swap is
+  // emptied and reused.
+  if (Status placed = replace_file_via(swap_scratch_path(target), target, bytes, env); !placed.ok()) {
+    return placed;
+  }
+  // A failure here is returned although the new content is in place, as the swap does for its own
+  // last step. The target exists from now on, so the next save is an ordinary swap.
+  return env.remove(swap_backup_path(target));
+}
+
+}  // namespace
 
 Status save_belief_store(const PersistenceTarget& target, const BeliefEngine& engine, Env& env) {
   return save_layer_file(target, kBeliefStoreFile, engine, env);
@@ -79,9 +106,16 @@
 Status save_recall_replay(const fs::path& dir, const SecretKey* key,
                           const std::vector<RecallReplayBaseline>& history, Env& env) {
   auto sealed = seal_payload(key, history_json(history));
-  // A sealing failure returns before the swap begins, so the saved history stays as it was.
+  // A sealing failure returns before any file is touched, so the saved history stays as it was,
+  // be it under its own name or the backup's.
   if (!sealed.ok()) return sealed.status();
-  return replace_file_via_backup(dir / kRecallReplayFile, *sealed, env);
+  const fs::path target = dir / kRecallReplayFile;
+  // The swap counts on the target to hold the old history while it removes an old backup. Without
+  // a target, that backup is the old history.
+  if (only_backup_remains(target, env)) {
+    return replace_missing_target(target, *sealed, env);
+  }
+  return replace_file_via_backup(target, *sealed, env);
 }
 
 }  // namespace vesk
